When the interface's own cut faces are registered, each hands the characters it lacks to one fixed Noto CJK family, and only if exactly that family is installed. On a system with, say, "Noto Sans SC" or "DejaVu Sans Mono" instead, no substitute is set, although sans(), mono() and serif() accept those families when there is no cut face. Missing characters then come from whatever font Qt picks, which need not match the design. Each cut face should fall back to the most preferred installed family of its design. The families that sans(), mono() and serif() return must stay the same.

The file holds two separate ideas of which families stand for a design. The calls to firstInstalled in sans(), mono() and serif() each give an ordered list: the cut face, then three ordinary families, then a generic name. The interfaceFaces table pairs each cut face with a single fullFamily. registerInterfaceFaces takes substitutes only from that table, so the second and third ordinary families of a design never become a substitute.

The consequence is easy to derive from the loop over interfaceFaces. It calls QFont::insertSubstitution only if installed contains face.fullFamily, and otherwise it does nothing for that face. Registering the cut faces also makes sans(), mono() and serif() prefer them, because they come first in each list. A system with "Noto Sans SC" but no "Noto Sans CJK SC" therefore gets "Corvane Sans" as its sans family, with no link to the installed Noto face that could draw the rest.

This matters because the cut faces hold only the characters of the interface's own texts, as the comment above the table says. Any other text, such as something the user types, can easily contain a character outside that set. Qt then searches its own fallback fonts, and the result probably depends on the desktop's configuration rather than on the design. For the monospaced design in particular, that could be a proportional face.

Take a system whose relevant families are "Noto Sans SC" and "DejaVu Sans Mono", with all the cut files present. At present registerInterfaceFaces looks for "Noto Sans CJK SC", "Noto Sans Mono CJK SC" and "Noto Serif CJK SC", finds none of them, and inserts no substitution. With the change, "Corvane Sans" gets "Noto Sans SC" and "Corvane Sans Mono" gets "DejaVu Sans Mono". "Corvane Serif" still gets no substitute, because none of its three ordinary families is installed.

As a second example, take a system that has both "Noto Sans CJK SC" and "Noto Sans SC". Today the substitute for "Corvane Sans" is "Noto Sans CJK SC", and it remains exactly that one, because it comes first in the order of preference. So a system with the three CJK families installed sees no difference.

The smallest fix would be to add more entries to the interfaceFaces table. That would write the preference order a second time, next to the lists in sans(), mono() and serif(), and the two copies could drift apart again. I prefer to describe each design once, in an InterfaceDesign: its own family, the files of that family, the full families by preference, and the generic name. Both the substitution and the three accessors then read the same data.

I could also insert every installed family of the list as a substitute, in order. That would give Qt a longer chain, but it would change the substitution list on systems where the CJK family is already found, and those work as intended. Taking the first installed family keeps their result unchanged and matches the way the accessors already choose. It also keeps the rule short enough to state in one comment.

The choice of a full family becomes a helper, installedFullFamily, which takes the list of installed families as an argument and returns an empty string if there is no match. Passing the list in matters for registerInterfaceFaces, which takes it once before it adds any application font. I keep that order, so the candidates are judged against the families that were there before the cut faces were added. The empty result means that no substitution is inserted, which is what happens today when the full face is missing.

The accessors use a second helper, designFamily, which checks the cut family first, then asks installedFullFamily, and only then returns the generic name. This is the same order as in the present lists. With "Noto Sans SC" installed and no cut face, sans() gives "Noto Sans SC" before and after. With none of the families installed, it still gives "sans-serif". The results also stay in function-local statics, so registration must still come before the first call.

The file names move into the designs as well, since each regular and bold pair belongs to one family. interfaceFontFolder currently tests for interfaceFaceFiles[0], which is "CorvaneSans-Regular.otf". The first file of sansDesign is the same name, so the check for a fonts folder beside the program does not change. The six files are also still tried in the same sequence: sans, mono, serif, with regular before bold.

In registerInterfaceFaces the two loops become one loop over the designs, with an inner loop over the files. The return value keeps its meaning: it is true if at least one file was found and accepted by addApplicationFont. I do not make the substitution depend on whether that design's files were registered, because the present code does not either. A substitute for a family that is absent has an effect only if something asks for that family by name, and designFamily does not return a cut family that is not installed.

The fallback does not promise full coverage of Chinese text. "Noto Sans" and "DejaVu Sans Mono" are not CJK faces, so as substitutes they help with other scripts and symbols, while Qt continues with its own fallback for the rest. That is still better than skipping them, because characters they do have are then drawn in a face that the design already accepts. The callers in main.cpp and the gallery go through installApplicationFont, so they get this without any change.

The existing tests expect "Corvane Sans", "Corvane Sans Mono" and "Corvane Serif" after registration, and false for an empty or missing folder, and all of that should still hold. A new test should read QFont::substitutes for each cut family and compare it with the first installed name of that design, ignoring case, since Qt may store substitutes in lower case. The interesting case needs a system without the CJK families, so it probably wants a fontconfig setup of its own. On a machine with "Noto Sans CJK SC", the test should pin down that this family remains the substitute for "Corvane Sans".

@@ -27,36 +27,57 @@
     return QFontDatabase::families();
 }
 
-QString firstInstalled(std::initializer_list<const char *> families, const char *generic)
+// A type design of the interface. Its own family is cut at build time from the Noto CJK
+// collections to the characters of the interface's texts; it stands for the first installed
+// one of the full families, which draws what it lacks. A full CJK face touched here and there
+// keeps most of its 20 MB resident.
+struct InterfaceDesign
 {
-    const QStringList installed = installedFamilies();
-    for (const char *f : families) {
+    const char *ownFamily;
+    const char *ownFiles[2];
+    const char *fullFamilies[3]; // by preference
+    const char *generic;         // where none of the families is installed
+};
+constexpr InterfaceDesign sansDesign = {"Corvane Sans",
+                                        {"CorvaneSans-Regular.otf", "CorvaneSans-Bold.otf"},
+                                        {"Noto Sans CJK SC", "Noto Sans SC", "Noto Sans"},
+                                        "sans-serif"};
+constexpr InterfaceDesign monoDesign = {"Corvane Sans Mono",
+                                        {"CorvaneSansMono-Regular.otf", "CorvaneSansMono-Bold.otf"},
+                                        {"Noto Sans Mono CJK SC", "Noto Sans Mono", "DejaVu Sans Mono"},
+                                        "monospace"};
+constexpr InterfaceDesign serifDesign = {"Corvane Serif",
+                                         {"CorvaneSerif-Regular.otf", "CorvaneSerif-Bold.otf"},
+                                         {"Noto Serif CJK SC", "Noto Serif SC", "Noto Serif"},
+                                         "serif"};
+constexpr const InterfaceDesign *interfaceDesigns[] = {&sansDesign, &monoDesign, &serifDesign};
+
+// The most preferred of the design's full families among `installed`; empty when none is there.
+QString installedFullFamily(const InterfaceDesign &design, const QStringList &installed)
+{
+    for (const char *f : design.fullFamilies) {
         const QString name = QString::fromLatin1(f);
         if (installed.contains(name))
             return name;
     }
-    return QString::fromLatin1(generic);
+    return {};
 }
 
-// The interface's own faces, cut at build time from the Noto CJK collections to the
-// characters of the interface's texts; each stands for the full face, which draws what it
-// lacks. A full CJK face touched here and there keeps most of its 20 MB resident.
-struct InterfaceFace
+// The family to ask for: the design's own, else a full one, else the generic one.
+QString designFamily(const InterfaceDesign &design)
 {
-    const char *family;
-    const char *fullFamily;
-};
-constexpr InterfaceFace interfaceFaces[] = {{"Corvane Sans", "Noto Sans CJK SC"},
-                                            {"Corvane Sans Mono", "Noto Sans Mono CJK SC"},
-                                            {"Corvane Serif", "Noto Serif CJK SC"}};
-constexpr const char *interfaceFaceFiles[] = {"CorvaneSans-Regular.otf",     "CorvaneSans-Bold.otf",
-                                              "CorvaneSansMono-Regular.otf", "CorvaneSansMono-Bold.otf",
-                                              "CorvaneSerif-Regular.otf",    "CorvaneSerif-Bold.otf"};
+    const QStringList installed = installedFamilies();
+    const QString own = QString::fromLatin1(design.ownFamily);
+    if (installed.contains(own))
+        return own;
+    const QString full = installedFullFamily(design, installed);
+    return full.isEmpty() ? QString::fromLatin1(design.generic) : full;
+}
 
 QString interfaceFontFolder()
 {
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/fonts");
-    if (QFileInfo(beside + u'/' + QLatin1String(interfaceFaceFiles[0])).isFile()) // text path: installed
+    if (QFileInfo(beside + u'/' + QLatin1String(sansDesign.ownFiles[0])).isFile()) // text path: installed
         return beside;
 #ifdef CORVANE_INSTALL_FONTS
     return QStringLiteral(CORVANE_INSTALL_FONTS);
@@ -70,41 +91,38 @@
 {
     if (folder.isEmpty())
         return false;
-    // Each hands what it lacks to its full face, where that one is installed.
+    // Each hands what it lacks to the most preferred full family of its design, where one is
+    // installed.
     const QStringList installed = installedFamilies();
     bool registered = false;
-    for (const char *file : interfaceFaceFiles) {
-        const QString path = folder + u'/' + QLatin1String(file);
-        if (QFileInfo(path).isFile() && QFontDatabase::addApplicationFont(path) >= 0) // text path: installed
-            registered = true;
-    }
-    for (const InterfaceFace &face : interfaceFaces) {
-        const QString full = QString::fromLatin1(face.fullFamily);
-        if (installed.contains(full))
-            QFont::insertSubstitution(QString::fromLatin1(face.family), full);
+    for (const InterfaceDesign *design : interfaceDesigns) {
+        for (const char *file : design->ownFiles) {
+            const QString path = folder + u'/' + QLatin1String(file);
+            if (QFileInfo(path).isFile() && QFontDatabase::addApplicationFont(path) >= 0) // text path: installed
+                registered = true;
+        }
+        const QString full = installedFullFamily(*design, installed);
+        if (!full.isEmpty())
+            QFont::insertSubstitution(QString::fromLatin1(design->ownFamily), full);
     }
     return registered;
 }
 
 QString Fonts::sans()
 {
-    static const QString family =
-        firstInstalled({"Corvane Sans", "Noto Sans CJK SC", "Noto Sans SC", "Noto Sans"}, "sans-serif");
+    static const QString family = designFamily(sansDesign);
     return family;
 }
 
 QString Fonts::mono()
 {
-    static const QString family =
-        firstInstalled({"Corvane Sans Mono", "Noto Sans Mono CJK SC", "Noto Sans Mono", "DejaVu Sans Mono"},
-                       "monospace");
+    static const QString family = designFamily(monoDesign);
     return family;
 }
 
 QString Fonts::serif()
 {
-    static const QString family =
-        firstInstalled({"Corvane Serif", "Noto Serif CJK SC", "Noto Serif SC", "Noto Serif"}, "serif");
+    static const QString family = designFamily(serifDesign);
     return family;
 }
 
